When a quick look test fails, its output often doesn't say what went wrong. The project and LVB comparison prints long series cut off, with no row number. Three of the four row-flag cases fail with the same text, and the window-share test cannot tell repeated calibrations apart. Several checks also read series or spectra by index without first checking their length, so an absent series is read past its end instead of being reported. Failures in these places should name the row, case or step and both values. No existing check may get weaker.

The checks in these tests are sound, but a number of them are poor at explaining a failure. The person who needs them is someone who has just changed the quick look and sees a red test. That person wants to know which series is wrong, in which row, and by how much. In several places the present lines cannot answer that, and in a few they can go wrong themselves before they report anything.

The clearest case is the comparison of a project with its LVB export. It uses EXPECT_EQ on whole vectors such as b.gain and a.gain, and the test has 240 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also gives no index for the first difference between two vectors.

Suppose the gain of row 120 comes back from the LVB file as 0.6 where the project has 0.66. Under the present lines the output is two lists of 32 values that look identical, followed by dots. With a row-wise comparison the message reads along the lines of "row 120 is 0.6, expected 0.66; 1 of 240 rows differ", with more digits. This points straight at the row that changed.

The row-flag test has a different problem. Its size assertion streams c.flags.size(), which is 3 for the flags {1, 1, 1}, {1, 0, 1} and {0, 0, 1} alike. If the second case returned three rows instead of two, the message would end in "3", and that ending would fit any of those three cases. Because it is an ASSERT, the remaining cases would not run either. The element check below it carries no message at all. I print the flags themselves and use a non-fatal check, so that each case reports on its own.

The test of the kept window shares has a similar ambiguity. The calibration with count 64, a0 0, gain 1 and a2 0 appears three times in the sequence, and what the test is about is precisely what came before it. The present message gives the calibration but neither its position nor the window, and the NaN branch gives only the gain. I put the step number, the whole calibration and the window into a SCOPED_TRACE, so that both branches get the same context.

The other weakness is indexing without a size check. In the hand-worked test, the assertion on s.rows() only covers the time vector, because rows() returns time.size(). A quantity that the campaign does not hold has an empty vector. If a regression stopped finding the live time or the depth, s.liveFraction[0] or s.loggingSpeed[1] would read past the end of an empty vector. That is undefined behaviour, and the likely result is a crash or a meaningless number.

I considered placing a size assertion in front of every group of indexed checks and keeping the rest. That would cure the out-of-range reads, but it would not help with the truncated vectors, and it would repeat the same line many times. GoogleMock's container matchers would also work, but nothing in these lines uses that library, and its messages for long containers are not shorter. A small predicate that returns ::testing::AssertionResult fits EXPECT_TRUE directly. EXPECT_TRUE also prints the expression, so the name of the series appears in the message for free.

The common part is rowsAgree. It compares the sizes first and returns both of them when they differ, so no element is read in that case. Otherwise it walks the rows, lists the first five that disagree and finishes with the total number. The limit matters because a systematic error would otherwise list all 240 rows. The total still tells a single bad row from a series that is wrong throughout.

NaN needs care, because the two uses want different rules. In valuesNear the expected values are written by hand, and a NaN there is an explicit statement that the row has no value, so it must match NaN and nothing else. In sameValues both sides are computed, and treating two NaN values as equal would weaken what EXPECT_EQ does today. Therefore sameValues uses plain equality, under which NaN agrees with nothing. The ground speed keeps its own loop from row 1, since row 0 is NaN, and it only gains assertions on both lengths.

With valuesNear the hand-worked test can state each series as a whole. The tolerances stay as they are: 1e-3 for the count rate and the ground speed, and 1e-6 for the live fraction. The satellite and dilution checks were exact, so they use a tolerance of 0. A few rows that were not checked before now are: the latitudes 52.000 and 52.001 and the NaN in the last row of satellites and dop. The series are documented to hold NaN where a row lacks a value of a quantity that the campaign holds, so these follow from the contract.

I do not extend the logging speed in the same way. Its first row is probably NaN as well, but the contract says so only for the ground speed, and I do not want a diagnostics change to fix behaviour that nobody has stated. An assertion on its length is enough to make the two existing reads safe. The same holds for the test with 9001 rows: its loop already traces the row number, so it only needs the lengths of countRate and depth checked before it starts.

The summed spectrum test reads channels up to 292 of raw and aligned. I assert that both are longer than 292 before those reads, and that the aligned channels of the single-row sum are longer than 243. I do not demand 512 channels here, because the purpose is to make the reads safe and not to fix the length. The two window series become whole-series checks: 100 and 50 for k40, and 0 in both rows for th232. The first th232 value is new, and it follows from channel 243 covering the energies 145.8 to 146.4, far below the thorium window.

For the flags, a mismatch in number currently prints just two numbers. The kinds and first rows are what one needs to understand an unexpected flag, so flagsText turns them into a short text, which goes into both size assertions. The kind is written as its enumerator's number, since I have no function at hand that I can rely on for its name. A further detail is that gainTagged holds std::uint8_t, which a stream writes as a character. The unary plus in rowsAgree promotes it, so that a tag appears as 0 or 1.

All of this is test code, and it should pass against the program as it stands, because the new expectations follow from values already checked or from the documented contract. What remains worth verifying by hand is the wording of the messages. Temporarily altering one expected value in each changed test shows whether the row, case or step really appears. I would not add tests for the helpers themselves, as they are short and a passing run goes through the ones that compare series.

@@ -82,6 +82,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether two series agree row by row under `same`. The message gives both
+// lengths when they differ, otherwise the first rows that disagree and how
+// many do (a vector printed by EXPECT_EQ is cut short and has no row numbers).
+template <class T, class Same>
+::testing::AssertionResult rowsAgree(const std::vector<T>& got, const std::vector<T>& expected, Same same) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+  constexpr std::size_t kShown = 5;
+  std::size_t wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    if (same(got[r], expected[r])) continue;
+    // The unary plus shows a byte as a number, not as a character.
+    if (++wrong <= kShown) failure << "row " << r << " is " << +got[r] << ", expected " << +expected[r] << "; ";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << got.size() << " rows differ";
+}
+
+// A series against values worked out by hand; NaN stands for a row that must
+// have no value.
+::testing::AssertionResult valuesNear(const std::vector<double>& got, const std::vector<double>& expected,
+                                      double tolerance) {
+  return rowsAgree(got, expected, [tolerance](double g, double e) {
+    return std::isnan(e) ? std::isnan(g) : std::abs(g - e) <= tolerance;
+  });
+}
+
+// Exactly equal series; as with EXPECT_EQ, NaN agrees with nothing.
+template <class T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+  return rowsAgree(got, expected, [](T g, T e) { return g == e; });
+}
+
+// The flags of a quick look, for the message of a check on their number.
+std::string flagsText(const QuickLook& look) {
+  std::string text = std::to_string(look.flags().size()) + " flags:";
+  for (const QuickLookFlag& f : look.flags())
+    text += " kind " + std::to_string(static_cast<int>(f.kind)) + " from row " +
+            ::testing::PrintToString(f.firstRow) + ";";
+  return text;
+}
+
 }  // namespace
 
 TEST(QuickLookSeries, ValuesOfAProjectAgainstHandWorkedOnes) {
@@ -105,20 +148,15 @@
   EXPECT_DOUBLE_EQ(s.time[0], kT0);
   EXPECT_NEAR(s.time[2], kT0 + 3.0, 1e-3);
   // counts / live time
-  EXPECT_NEAR(s.countRate[0], 400 / 0.8, 1e-3);
-  EXPECT_NEAR(s.countRate[1], 300.0, 1e-3);
-  EXPECT_NEAR(s.countRate[2], 50.0, 1e-3);
+  EXPECT_TRUE(valuesNear(s.countRate, {400 / 0.8, 300.0, 50.0}, 1e-3));
   // live time / real time
-  EXPECT_NEAR(s.liveFraction[0], 0.8, 1e-6);
-  EXPECT_NEAR(s.liveFraction[1], 0.5, 1e-6);
-  EXPECT_NEAR(s.liveFraction[2], 0.8, 1e-6);
-  EXPECT_TRUE(std::isnan(s.groundSpeed[0]));
-  EXPECT_NEAR(s.groundSpeed[1], 111.1950 / 2, 1e-3);
-  EXPECT_TRUE(std::isnan(s.groundSpeed[2]));
-  EXPECT_TRUE(std::isnan(s.lat[2]));
-  EXPECT_EQ(s.satellites[1], 8);
-  EXPECT_EQ(s.dop[0], 1.1);
+  EXPECT_TRUE(valuesNear(s.liveFraction, {0.8, 0.5, 0.8}, 1e-6));
+  EXPECT_TRUE(valuesNear(s.groundSpeed, {kNaN, 111.1950 / 2, kNaN}, 1e-3));
+  EXPECT_TRUE(valuesNear(s.lat, {52.000, 52.001, kNaN}, 1e-9));
+  EXPECT_TRUE(valuesNear(s.satellites, {9.0, 8.0, kNaN}, 0.0));
+  EXPECT_TRUE(valuesNear(s.dop, {1.1, 1.2, kNaN}, 0.0));
   // depth differences over time: +0.5 m in 2 s, -0.3 m in 1 s
+  ASSERT_EQ(s.loggingSpeed.size(), s.rows());
   EXPECT_NEAR(s.loggingSpeed[1], 0.25, 1e-6);
   EXPECT_NEAR(s.loggingSpeed[2], -0.3, 1e-6);
 }
@@ -143,9 +181,8 @@
   };
   for (const Case& c : cases) {
     const auto look = QuickLook::fromProject(f.p, QuickLookOptions{}, nullptr, {}, &c.flags);
-    ASSERT_EQ(look->series().countRate.size(), c.countRates.size()) << c.flags.size();
-    for (std::size_t r = 0; r < c.countRates.size(); ++r)
-      EXPECT_NEAR(look->series().countRate[r], c.countRates[r], 1e-9);
+    EXPECT_TRUE(valuesNear(look->series().countRate, c.countRates, 1e-9))
+        << "row flags " << ::testing::PrintToString(c.flags);
   }
 }
 
@@ -167,6 +204,8 @@
   const auto look = QuickLook::fromProject(f.p, QuickLookOptions{});
   const QuickLookSeries& s = look->series();
   ASSERT_EQ(s.rows(), static_cast<std::size_t>(kRows));
+  ASSERT_EQ(s.countRate.size(), s.rows());
+  ASSERT_EQ(s.depth.size(), s.rows());
   for (int r = 0; r < kRows; ++r) {
     SCOPED_TRACE(r);
     ASSERT_NEAR(s.time[static_cast<std::size_t>(r)], kT0 + r, 1e-3);
@@ -189,11 +228,13 @@
   EXPECT_EQ(look->series().gain, (std::vector<double>{0.6f, 0.5f}));
   EXPECT_EQ(look->series().gainTagged, (std::vector<std::uint8_t>{0, 1}));
   // K-40 window 137..157: both rows whole; per live second.
-  EXPECT_NEAR(look->series().k40[0], 100.0, 1e-3);
-  EXPECT_NEAR(look->series().k40[1], 50.0, 1e-3);
-  EXPECT_NEAR(look->series().th232[1], 0.0, 1e-9);
+  EXPECT_TRUE(valuesNear(look->series().k40, {100.0, 50.0}, 1e-3));
+  EXPECT_TRUE(valuesNear(look->series().th232, {0.0, 0.0}, 1e-9));
 
   const QuickLookSpectrum sum = look->summedSpectrum(0, 1);
+  // Channels up to 292 are read below.
+  ASSERT_GT(sum.raw.size(), 292u);
+  ASSERT_GT(sum.aligned.size(), 292u);
   EXPECT_EQ(sum.rows, 2u);
   EXPECT_DOUBLE_EQ(sum.livetime, 3.0);
   EXPECT_FLOAT_EQ(static_cast<float>(sum.gain), 0.6f);
@@ -203,7 +244,9 @@
   EXPECT_NEAR(sum.aligned[244], 20.0, 0.01);
   EXPECT_NEAR(sum.aligned[292], 0.0, 1e-9);
   // One row alone, and a range past the end.
-  EXPECT_NEAR(look->summedSpectrum(1, 99).aligned[243], 80.0, 0.01);
+  const QuickLookSpectrum last = look->summedSpectrum(1, 99);
+  ASSERT_GT(last.aligned.size(), 243u);
+  EXPECT_NEAR(last.aligned[243], 80.0, 0.01);
   EXPECT_TRUE(look->summedSpectrum(5, 9).raw.empty());
 }
 
@@ -242,16 +285,21 @@
                                   {64, 2, 1, 0.01}, {64, 0, -1, 0}, {64, 0, 1.5, 0}};
   const EnergyWindows::Range ranges[] = {{10.0, 20.5}, {3.25, 40.0}};
   EnergyWindows windows({ranges[0], ranges[1]});
-  for (const Calibration& c : sequence) {
+  for (std::size_t step = 0; step < std::size(sequence); ++step) {
+    const Calibration& c = sequence[step];
     windows.prepare(c.count, c.a0, c.gain, c.a2);
     for (std::size_t w = 0; w < 2; ++w) {
+      // Calibrations come back in the sequence: only the step tells which
+      // one went wrong, and after which other.
+      SCOPED_TRACE(::testing::Message() << "step " << step << ": count " << c.count << " a0 " << c.a0 << " gain "
+                                        << c.gain << " a2 " << c.a2 << ", window " << w);
       const double fresh =
           QuickLook::windowCounts(ch.data(), c.count, c.a0, c.gain, c.a2, ranges[w].low, ranges[w].high);
       const double kept = windows.counts(w, ch.data());
       if (std::isnan(fresh))
-        EXPECT_TRUE(std::isnan(kept)) << c.gain;
+        EXPECT_TRUE(std::isnan(kept)) << "counts " << kept << " without a gain";
       else
-        EXPECT_EQ(kept, fresh) << "count " << c.count << " a0 " << c.a0 << " gain " << c.gain << " a2 " << c.a2;
+        EXPECT_EQ(kept, fresh);
     }
   }
 }
@@ -286,17 +334,21 @@
   const QuickLookSeries& a = fromProject->series();
   const QuickLookSeries& b = fromLvb->series();
   ASSERT_EQ(b.rows(), a.rows());
-  EXPECT_EQ(b.time, a.time);
-  EXPECT_EQ(b.gain, a.gain);
-  EXPECT_EQ(b.gainTagged, a.gainTagged);
-  EXPECT_EQ(b.countRate, a.countRate);
-  EXPECT_EQ(b.k40, a.k40);
-  EXPECT_EQ(b.depth, a.depth);
-  for (std::size_t r = 1; r < a.rows(); ++r) EXPECT_EQ(b.groundSpeed[r], a.groundSpeed[r]) << r;  // row 0 is NaN
-  ASSERT_EQ(fromLvb->flags().size(), fromProject->flags().size());
+  EXPECT_TRUE(sameValues(b.time, a.time));
+  EXPECT_TRUE(sameValues(b.gain, a.gain));
+  EXPECT_TRUE(sameValues(b.gainTagged, a.gainTagged));
+  EXPECT_TRUE(sameValues(b.countRate, a.countRate));
+  EXPECT_TRUE(sameValues(b.k40, a.k40));
+  EXPECT_TRUE(sameValues(b.depth, a.depth));
+  ASSERT_EQ(a.groundSpeed.size(), a.rows());
+  ASSERT_EQ(b.groundSpeed.size(), a.rows());
+  for (std::size_t r = 1; r < a.rows(); ++r)  // row 0 is NaN
+    EXPECT_EQ(b.groundSpeed[r], a.groundSpeed[r]) << "row " << r;
+  ASSERT_EQ(fromLvb->flags().size(), fromProject->flags().size())
+      << "LVB file: " << flagsText(*fromLvb) << "\nproject: " << flagsText(*fromProject);
   // The step of the gain is the one flag.
   ASSERT_EQ(a.rows(), 240u);
-  ASSERT_EQ(fromProject->flags().size(), 1u);
+  ASSERT_EQ(fromProject->flags().size(), 1u) << flagsText(*fromProject);
   EXPECT_EQ(fromProject->flags()[0].kind, QuickLookFlagKind::gain);
   EXPECT_EQ(fromLvb->flags()[0].firstRow, fromProject->flags()[0].firstRow);
 }
